RunShell does too many jobs in one body. It fills and checks the main menu, binds its keys and then runs the loop. The loop spells out the same two outcomes in several places: leaving is decided both for the Quit item and for the quit command, and a menu function is called both for a chosen item and for F1. This makes it hard to see what a choice leads to. Please make the menu set-up and the meaning of a menu result readable on their own, so that the loop stays short. Messages, keys and the order of drawing must stay as they are.

RunShell currently mixes set-up with the menu loop. Between setting the title's header and creating the help line, it creates the menu and adds every entry of kMainMenu. It then checks the menu, binds F1 and F7 and installs an error routine. None of this matters to the loop, which only needs a finished menu. The local variable error also stays in scope for the rest of the function, although nothing after the menu set-up needs it.

The loop has a second problem. A running flag controls it, and a switch over result.command clears that flag in two branches: once inside Select, when result.key is kQuitItem, and once for Quit and Closed. RunMenuFunction is likewise called in two branches, with result.key for Select and with kReadDocsItem for Help. So there are really only two outcomes, leaving or running an item's function, but they are spread over four branches with a nested if.

What the switch really does is translate a command into a menu item. F1 means the documentation item, while F7 and the end of the input mean the Quit item. I want to state that translation once, in a small function ChosenKey that takes the kit::MenuResult and returns an item key. The loop then compares that key with kQuitItem and breaks, or passes the key to RunMenuFunction. With a single exit, the running flag is no longer needed, and for (;;) with one break is the plainest form.

The menu set-up moves into CreateMainMenu, which returns the std::unique_ptr that kit::Menu::Create already hands out. I leave the help line in RunShell. Its help hook captures the local window and the local attribute main by reference, so moving it would mean changing who owns those objects. The menu has no such tie to the locals of RunShell, which makes it the natural part to take out. I include <memory> directly because the file now names std::unique_ptr itself.

The error routine needs some care, because its lambda captures desk by reference and the menu keeps that lambda after CreateMainMenu has returned. This is safe: desk is itself a reference parameter, so the capture refers to the Desktop of the caller, which outlives the menu. Capturing the local error variable or a pointer to some local object would not be safe, but the lambda uses neither. Its number parameter is passed in at the call.

The order of failures also has to hold. The title window is still created first, so "Error starting program" still comes before any menu failure. Inside CreateMainMenu, Check still runs only when a menu was created and only after all items are in. If Check returns 2, for example, the present lines end in FatalError with "Error initializing menu: 2", and the new function builds the same text from the same value. When Create gives no menu, the number it stored in error is reported, and the null pointer is never returned.

Take F1 as an example. Today the result carries Command::Help, and the switch calls RunMenuFunction(desk, kReadDocsItem). With the new lines ChosenKey returns kReadDocsItem, which is 10, the comparison with kQuitItem fails, and the same call follows. If the user instead chooses the Quit item, the result is Select with key 9. Today that clears running and the loop condition ends the loop; afterwards ChosenKey returns 9 and the loop breaks. F7 arrives as Command::Quit and also becomes 9.

Commands outside these cases need a decision. The present default branch does nothing, and the menu comes back. ChosenKey returns 0 for them, and the item keys start at 1, so RunMenuFunction finds no entry and does nothing either. The only way to tell the difference would be to register a function under key 0 through SetMenuFunction and have Process return such a command. Process probably never does that, since the menu binds only commands that are handled here. An optional return value would close even that corner, but it would add a second test to the loop for no practical gain.

The windows must still be erased before the choice is acted on, because the chosen function expects a screen without them. I therefore store the key right after Process, keep the three Erase calls in their order, and look at the key only afterwards. On leaving, the windows are erased before the break, just as they are erased today before the flag is cleared.

Tests already replace menu functions through SetMenuFunction and check that RunShell returns 0, and they should pass unchanged. The behaviour worth pinning down is that F1 and the documentation item run the same registered function, and that the Quit item, F7 and the end of the input each end the loop with status 0. A function registered under kQuitItem must still not run, because the comparison comes before the call.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "common/dos_names.h"
 #include "shell/dialogs.h"
@@ -74,6 +75,19 @@
     if (it != functions.end() && it->second) it->second(desk);
 }
 
+// The key of the item that a menu result stands for. The end of the input counts as Quit; a
+// command without a meaning here gives 0, which is no item's key.
+int ChosenKey(const kit::MenuResult& result) {
+    switch (result.command) {
+        case kit::Command::Select: return result.key;
+        // F1 opens the same function as the documentation item.
+        case kit::Command::Help: return kReadDocsItem;
+        case kit::Command::Quit:
+        case kit::Command::Closed: return kQuitItem;
+        default: return 0;
+    }
+}
+
 void DrawTitle(Desktop& desk, kit::Window& title) {
     kit::Attr main = desk.screen.Pick(kMainText);
     title.DrawFrame();
@@ -82,40 +96,10 @@
     for (int i = 0; i < 4; ++i) title.WriteCp437(3, 2 + i, kNoticeLines[i], main);
 }
 
-}  // namespace
-
-// Only the first argument counts, and only its first two characters: /M, -m and /mono all switch
-// to mono, while a lone / is too short.
-bool MonoSwitch(const quillkit::Args& args) {
-    if (args.empty() || args[0].size() < 2) return false;
-    const std::string& first = args[0];
-    return (first[0] == '/' || first[0] == '-') && (first[1] == 'M' || first[1] == 'm');
-}
-
-// Adds or replaces the entry; an empty function turns the item off.
-void SetMenuFunction(int key, MenuFunction function) { MenuFunctions()[key] = std::move(function); }
-
-// The result is exactly width characters, so it covers the help shown before. Longer text is cut
-// at the right, and an odd space falls there too: four characters in width 9 get 2 blanks before
-// and 3 after. A width of zero or less gives an empty line.
-std::string CenteredHelp(const std::string& text, int width) {
-    std::string line(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
-    std::string shown = text.substr(0, line.size());
-    line.replace((line.size() - shown.size()) / 2, shown.size(), shown);
-    return line;
-}
-
-int RunShell(Desktop& desk) {
-    kit::Screen& screen = desk.screen;
-    kit::Attr main = screen.Pick(kMainText);
-    screen.Fill(screen.Whole(), U' ', main);
-
-    auto title = kit::Window::Create(screen, kTitleWindow);
-    if (!title) quillkit::FatalError("Error starting program");
-    title->SetHeader(" Brankoth Version 1.1 ");
-
+// The main menu with its items, keys and error routine; a failure ends the program.
+std::unique_ptr<kit::Menu> CreateMainMenu(Desktop& desk) {
     int error = 0;
-    auto menu = kit::Menu::Create(screen, kMenuWindow, kit::kDoubleTopFrame, error);
+    auto menu = kit::Menu::Create(desk.screen, kMenuWindow, kit::kDoubleTopFrame, error);
     if (menu) {
         for (const MainMenuItem& item : kMainMenu) menu->AddItem({item.text, item.key, item.letterAt, item.help});
         // Checked once all items are in, so that a faulty menu ends the program before it is
@@ -129,6 +113,42 @@
         Beep(desk);
         ShowMessage(desk, "Menu error " + quillkit::IntToStr(number));
     });
+    return menu;
+}
+
+}  // namespace
+
+// Only the first argument counts, and only its first two characters: /M, -m and /mono all switch
+// to mono, while a lone / is too short.
+bool MonoSwitch(const quillkit::Args& args) {
+    if (args.empty() || args[0].size() < 2) return false;
+    const std::string& first = args[0];
+    return (first[0] == '/' || first[0] == '-') && (first[1] == 'M' || first[1] == 'm');
+}
+
+// Adds or replaces the entry; an empty function turns the item off.
+void SetMenuFunction(int key, MenuFunction function) { MenuFunctions()[key] = std::move(function); }
+
+// The result is exactly width characters, so it covers the help shown before. Longer text is cut
+// at the right, and an odd space falls there too: four characters in width 9 get 2 blanks before
+// and 3 after. A width of zero or less gives an empty line.
+std::string CenteredHelp(const std::string& text, int width) {
+    std::string line(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
+    std::string shown = text.substr(0, line.size());
+    line.replace((line.size() - shown.size()) / 2, shown.size(), shown);
+    return line;
+}
+
+int RunShell(Desktop& desk) {
+    kit::Screen& screen = desk.screen;
+    kit::Attr main = screen.Pick(kMainText);
+    screen.Fill(screen.Whole(), U' ', main);
+
+    auto title = kit::Window::Create(screen, kTitleWindow);
+    if (!title) quillkit::FatalError("Error starting program");
+    title->SetHeader(" Brankoth Version 1.1 ");
+
+    auto menu = CreateMainMenu(desk);
 
     auto helpLine = kit::Window::Create(screen, kit::Rect{1, kHelpRow, screen.Width(), kHelpRow}, false);
     if (!helpLine) quillkit::FatalError("Error initializing help line: " + quillkit::IntToStr(kit::kNoRoom));
@@ -140,27 +160,18 @@
 
     // Must be set before the loop, because the DOS shell item reads it when chosen.
     gDosPrompt = DosPromptText(std::getenv("PROMPT"));
-    for (bool running = true; running;) {
+    for (;;) {
         // Everything is drawn anew on each pass and erased in the opposite order before the choice
         // is acted on, so the chosen function starts without the menu windows on the screen.
         DrawTitle(desk, *title);
         helpLine->Draw();
         menu->Draw();
-        kit::MenuResult result = menu->Process();
+        int key = ChosenKey(menu->Process());
         menu->Erase();
         helpLine->Erase();
         title->Erase();
-        switch (result.command) {
-            case kit::Command::Select:
-                if (result.key == kQuitItem) running = false;
-                else RunMenuFunction(desk, result.key);
-                break;
-            // F1 opens the same function as the documentation item.
-            case kit::Command::Help: RunMenuFunction(desk, kReadDocsItem); break;
-            case kit::Command::Quit:
-            case kit::Command::Closed: running = false; break;
-            default: break;
-        }
+        if (key == kQuitItem) break;
+        RunMenuFunction(desk, key);
     }
     // Leaves a blank screen with the cursor at the top left; Update comes last so that it takes in
     // all these changes.
